Scripts cannot pass a const CCPoint to setAnchorPoint on a node, or to setPosition on the lens, ripple and twirl effects. Such a call raises an argument error, although these setters only read the point and setContentSize already takes const sizes. A const point should work like a plain one, so that a point read from one object can be given to another. Error messages should stay as they are.

twoNumbersOrRecord tests slot 2 of the record form with tolua_isusertype under recordType. CCNode_setAnchorPoint and Effect_setPosition both pass "CCPoint" there, while CCNode_setContentSize passes "const CCSize". The comment in CCNode_setContentSize explains the difference: tolua treats the const name as a base of the plain one. Testing under the const name therefore admits both kinds, whereas testing under the plain name admits the plain kind only. The apply functions take a const Record&, so refusing a const point protects nothing.

This matters because scripts easily come to hold const points. CCNode::getAnchorPoint returns a const CCPoint&, and the bindings push a copy of such a result under its declared type, with a constant form staying constant. So other:setAnchorPoint(node:getAnchorPoint()) probably hands over a "const CCPoint". If that point is (0.5, 1), the present test under "CCPoint" fails, the call matches neither form and an error is raised. With the const name tested as well, the same call reaches applyAnchorPoint with (0.5, 1). A size of (100, 50) typed "const CCSize" already passes in setContentSize and still does.

The shortest remedy is to pass "const CCPoint" as recordType, as the size setter does with its own const name. However, recordType is also the name that tolua_isusertype notes for the error, so node:setAnchorPoint(1) would start to say that a const CCPoint is expected. Scripts or tests may compare that text, and the plain name reads better anyway. I therefore keep recordType as the name for errors and add constType as the name that admits the value. For sizes both are "const CCSize", which leaves the size setter's messages alone.

The order of the two tests matters. The constType test runs first and notes a mismatch in err, which is never reported. Only when it fails does the recordType test run, and that one notes its mismatch in recordErr. A value that is not a const point is not a plain one either, so the second test fails too and leaves slot 2 and "CCPoint" to report. An accepted record needs just one type test. The nil test still comes before both, because either type test would accept nil and the record is dereferenced afterwards. The check that slot 3 is empty still follows, so a const point with an extra argument is refused just as a plain one is.

Tests should pass a const CCPoint to setAnchorPoint and to setPosition of CCLens3D, CCRipple3D and CCTwirl, and read the values back. They should also pin down that plain points and both kinds of size still pass, that nil is still refused, and that node:setAnchorPoint(1) still names argument 2 and "CCPoint". Since the three effects share Effect_setPosition, its one call covers them together.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Both forms live in one function: two numbers first, then the record (checked under recordType).
-// A call that matches neither raises the error with the record form's expectation.
+// Both forms live in one function: two numbers first, then the record. tolua treats the const name
+// of a class as a base of the plain one, so constType admits const and plain records alike;
+// recordType is the name that errors give. A call that matches neither form raises the error with
+// the record form's expectation.
 template <class Self, class Record, void (*apply)(Self*, const Record&)>
-int twoNumbersOrRecord(lua_State* L, const char* selfType, const char* name, const char* recordType) {
+int twoNumbersOrRecord(lua_State* L, const char* selfType, const char* name, const char* recordType,
+                       const char* constType) {
     // A mismatch noted here is never reported; it only sends the call on to the record form.
     tolua_Error err;
     // Slot 1 is self, so node:setAnchorPoint(0.5, 1) has its numbers in slots 2 and 3; slot 4 must
@@ -40,8 +43,12 @@
     tolua_Error recordErr;
     // nil needs its own test because tolua's usertype check accepts it, and the record is
     // dereferenced below.
+    // The test under constType decides, and its mismatch goes to err, unreported. What fails it
+    // fails the test under recordType too, which leaves the name to report in recordErr.
     if (tolua_isusertype(L, 1, selfType, 0, &recordErr) && !tolua_isvaluenil(L, 2, &recordErr) &&
-        tolua_isusertype(L, 2, recordType, 0, &recordErr) && tolua_isnoobj(L, 3, &recordErr)) {
+        (tolua_isusertype(L, 2, constType, 0, &err) ||
+         tolua_isusertype(L, 2, recordType, 0, &recordErr)) &&
+        tolua_isnoobj(L, 3, &recordErr)) {
         auto* self = static_cast<Self*>(toluafix_tousertype<Self>(L, 1, nullptr));
         const auto* record =
             static_cast<const Record*>(toluafix_tovalue<Record>(L, 2, name, recordType, nullptr));
@@ -71,17 +78,19 @@
 }
 
 int CCNode_setAnchorPoint(lua_State* L) {
-    return twoNumbersOrRecord<CCNode, CCPoint, applyAnchorPoint>(L, "CCNode", "setAnchorPoint", "CCPoint");
+    return twoNumbersOrRecord<CCNode, CCPoint, applyAnchorPoint>(L, "CCNode", "setAnchorPoint", "CCPoint",
+                                                                 "const CCPoint");
 }
 
 int CCNode_setContentSize(lua_State* L) {
-    // tolua treats the const name as a base of the plain one, so const and plain sizes both pass.
+    // Errors of this setter give the const name.
     return twoNumbersOrRecord<CCNode, CCSize, applyContentSize>(L, "CCNode", "setContentSize",
-                                                                "const CCSize");
+                                                                "const CCSize", "const CCSize");
 }
 
 template <class Effect> int Effect_setPosition(lua_State* L, const char* selfType) {
-    return twoNumbersOrRecord<Effect, CCPoint, applyCentre<Effect>>(L, selfType, "setPosition", "CCPoint");
+    return twoNumbersOrRecord<Effect, CCPoint, applyCentre<Effect>>(L, selfType, "setPosition", "CCPoint",
+                                                                    "const CCPoint");
 }
 
 // Installs fn under name into the class table of a class, when that class is registered.
